Figures written on a piece can blank out part of the drawing. On a short sleeve, the figures of a dimension line inside the piece can land on the line that marks the top of the ribbing and leave a hole in it. Figures that find no free place blank whatever lines lie behind them.

Placement should treat the ribbing line as taken. A line inside the piece should have its figures above it, within the piece, when nothing below it is free. The background cleared for figures should never erase the outline, the ribbing line or a dimension line.

The cause is a mismatch between what `Free` checks and what `Write` destroys. `Free` looks at every pixel of a candidate rectangle and rejects it only for `PictureColour::Outline` or `PictureColour::Dimension`. `Write` then fills the whole chosen rectangle with colour 0 through `Bar`, whatever is there. `PictureColour::Detail`, the colour of the top of the ribbing, falls between the two: it never blocks a place, yet it is erased when a label takes that place.

Only dimensions inside the piece are exposed to this, because the ribbing line lies within the piece and figures beside the piece are kept clear of it. It takes an inside line a short distance above the ribbing, which a sleeve with little length between ribbing and underarm can probably produce. The result is a wrong picture rather than a cosmetic flaw, since the ribbing appears to have a gap.

I want one definition of what counts as a line, so I put the three colours in a small predicate, `IsLine`, next to `Shown` and `Beside`. `Free` uses it to reject a place and `Write` uses it to decide what to spare. Adding `Detail` to the condition in `Free` alone would cure the common case, but the two functions would still disagree about what must survive.

Rejecting the ribbing line has a consequence for `Search`. The ribbing line runs across the piece, so sliding a label sideways rarely clears it, and moving the label further down soon meets the cast-on edge. Without another option, the figures would go to a later, looser search and could end up far from their line. An inside line has usable space on its other side too, so once all `outs` steps below have failed I repeat them above. I get the upper rectangle by reflecting `r` about `run.At`, which keeps the same gap and also reverses the outward movement. I also require it to be inside `layout_.Piece`, so that figures cannot jump over the top edge and look like those of another line.

Take an inside line at `run.At` 300 with figures 16 pixels high, wanted on rows 307 to 322, and a ribbing line on row 315. Today, with no other obstacle, `Free` accepts that rectangle and `Bar` blanks row 315 across the label's width. With the new check the rectangle is refused. Suppose the other positions below also meet the ribbing line or the cast-on edge. The first step above then reflects the rows to 278 to 293, because 600 minus 322 is 278 and 600 minus 307 is 293. If those rows are clear and within the piece, the figures go there and row 315 stays whole.

I try everything below before anything above, even where above would be closer. This keeps figures that already find a clear place below exactly where they are. Labels beside the piece get no extra steps, because `steps` equals `outs` for them. The one other shift is for inside figures that find nothing below for a different reason: they now get a chance above before the search gives up.

`Search` can still return `std::nullopt`, and the caller then probably uses the wanted rectangle regardless, so `Write` must be safe over an occupied area. It now clears each pixel except those `IsLine` recognises. Suppose such a rectangle crosses a vertical stretch of outline: `Bar` removes every outline pixel in it today, whereas afterwards only the pixels under the glyphs change colour. The figures are a little harder to read there, which I prefer to a broken outline. In a place that `Free` accepted there are no line pixels, so the result equals that of `Bar`. Rectangles partly off the screen are harmless, since `GetPixel` returns 0 there and `PutPixel` is clipped.

A test should draw a sleeve whose inside line sits just above the ribbing and check that no label rectangle in the returned `PictureLayout` contains a `Detail` pixel. It should also check that the ribbing line is unbroken between its ends. A second case with too little room below should pin the label above its line and inside `Piece`. Ordinary sizes should keep their present `Labels`.

@@ -43,6 +43,14 @@
 bool Shown(const Dimension& d) { return d.To - d.From > 0; }
 
 bool Beside(const Dimension& d) { return d.Place != DimensionPlace::Inside; }
+
+// Whether a pixel of this colour belongs to a line of the drawing, which the
+// figures must not blank out: the outline, the top of the ribbing or a
+// dimension line.
+bool IsLine(int colour) {
+  return colour == PictureColour::Outline || colour == PictureColour::Detail ||
+         colour == PictureColour::Dimension;
+}
 
 // How far out from the piece each lane of dimension lines stands on each
 // side, and how much room the lines and figures take there.
@@ -293,10 +301,8 @@
                       other.Bottom + kLabelSpace}))
         return false;
     for (int y = r.Top; y <= r.Bottom; ++y)
-      for (int x = r.Left; x <= r.Right; ++x) {
-        const int colour = screen_.GetPixel(x, y);
-        if (colour == PictureColour::Outline || colour == PictureColour::Dimension) return false;
-      }
+      for (int x = r.Left; x <= r.Right; ++x)
+        if (IsLine(screen_.GetPixel(x, y))) return false;
     return true;
   }
 
@@ -336,7 +342,12 @@
     const auto besideLine = [&](int along) {
       return middle + along >= run.From + lineEnd && middle + along <= run.To - lineEnd;
     };
-    for (int out = 0; out < outs; ++out) {
+    // A line inside the piece has room on both sides: when nothing below it is
+    // free, the same steps are tried above it.
+    const int steps = inside ? 2 * outs : outs;
+    for (int step = 0; step < steps; ++step) {
+      const bool above = step >= outs;
+      const int out = above ? step - outs : step;
       for (int shift = 0; shift <= 480; ++shift) {
         const int along = shift % 2 == 0 ? shift / 2 : -(shift + 1) / 2;
         if (besideOnly && !besideLine(along)) continue;
@@ -346,6 +357,11 @@
         r.Right += run.Vertical ? across : along;
         r.Top += run.Vertical ? along : across;
         r.Bottom += run.Vertical ? along : across;
+        if (above) {
+          // Reflected about the line, and never over the piece's top edge.
+          r = {r.Left, 2 * run.At - r.Bottom, r.Right, 2 * run.At - r.Top};
+          if (!r.Inside(layout_.Piece)) continue;
+        }
         if (Free(r, inside)) return r;
       }
     }
@@ -395,8 +411,11 @@
   }
 
   void Write(const Dimension& d, const PixelRect& at) {
-    screen_.SetColour(0);
-    screen_.Bar(at.Left, at.Top, at.Right, at.Bottom);
+    // The grid is cleared behind the figures, but not the lines, which figures
+    // that found no free place may stand across.
+    for (int y = at.Top; y <= at.Bottom; ++y)
+      for (int x = at.Left; x <= at.Right; ++x)
+        if (!IsLine(screen_.GetPixel(x, y))) screen_.PutPixel(x, y, 0);
     screen_.SetColour(PictureColour::Label);
     const int width = at.Right - at.Left + 1;
     screen_.Text(at.Left + (width - screen_.TextWidth(d.Figure)) / 2, at.Top, d.Figure);
